The ellipse fit tests are harder to read than they need to be. Generated point sets are built in separate coordinate vectors such as u, v, w or px, py, so the reader has to pair up the coordinates to see a point. The test of the chosen fraction also works out elliptical radii in the middle of its loop, which buries its two checks, and its heading comment describes circles of radii 1..10 although the points lie on the unit circle. Make these tests readable point by point and correct that comment. Inputs, tolerances and checks must stay as they are.

Four of the point sets in these tests are generated in loops, and each loop fills coordinate vectors that belong together only by position. The slanted-line case pushes into u, v and w, where u is the x of two different sets. The circle case pushes into x and y. The ten-point case inserts two x values into px and then two y values into py. Nothing there is wrong numerically, but a reader has to rebuild each point by hand.

The px and py loop is the worst of them. For i = 1 it inserts 1 and -1 into px, then -0.2 and -1.6 into py, so the points are (1, -0.2) and (-1, -1.6). To see that, I have to match the first entry of one initializer list with the first entry of the other, across two long lines. A slip in the order of either list would still compile and would quietly test a different set.

I want a small type, Cloud, which holds the x and y vectors and has an add function that takes one point. Each add call then states a whole point, and the two vectors cannot get out of step while they are being filled. With it, i = 1 reads as slanted.add(1, -0.2) followed by slanted.add(-1, -1.6) once the expressions are evaluated, and i = 2 gives (2, 2) and (-2, -2.1), exactly as now. The order of the points is also the same, because the present loop alternates the positive and the negative x.

A vector of coordinate pairs would be the other obvious shape, but ellfit takes two separate spans of double. Pairs would have to be unpacked before every fit, which brings back the parallel vectors that I am trying to hide. Keeping two vectors inside Cloud lets the tests pass c.x and c.y straight to ellfit, with no conversion and no extra layer around the function under test.

For the slanted lines, u, v and w become two clouds, rising and falling. Both use 3.0 + i as x, and the y expressions are untouched. For i = 1 the across term is -0.1, so rising gets (4, 5.9) and falling gets (4, 3.9), the same pairs that (u, v) and (u, w) hold today. The x values are now stored twice, which costs ten doubles, and in exchange the two ASSERT_EQ lines say which direction is being fitted before the expected 45 and 135 degrees appear.

The second awkward spot is the loop over the fractions. Between the fit and its two expectations it computes the axis ratio, converts the angle to radians, rotates every point into the frame of the ellipse, scales the across component and sorts the results. That is one self-contained idea, the sorted elliptical radii of a point set, so I move it into sortedRadii, which takes the cloud and the fitted ellipse. The loop body then shows the fit, the radii and the two checks. It has a single caller, but the gain here is that the check can be read without the geometry.

The arithmetic in sortedRadii stays the same, and that includes 3.14159265 for the conversion to radians. Replacing it with M_PI, which the circle case uses, looks tempting. However, the radii are compared with e.a to within 1e-9, and the shortened constant differs from pi by about 3.6e-9. The fit itself probably converts with the same shortened value, so a tidier constant could shift the comparison for no benefit. A simple case confirms the formula: for an ellipse centred on the origin with a = 2, b = 1 and angle 0, the point (0, 1) has an across component of 1 and a ratio of 0.5, so its radius is 2 both inline and in the function.

The function divides by e.b / e.a, so it must only see a successful fit. A default FittedEllipse has both radii at 0, and the ratio would not be a number. I therefore keep ASSERT_EQ on the ellfit result directly in the test body, ahead of the call to sortedRadii. Hiding the fit inside a helper that returns the ellipse would need a non-fatal expectation there, and the test would carry on with meaningless values after a failure.

The expected rank k is currently an int, which forces a static_cast to std::size_t at each of its three uses as an index. Declaring the pair as double and std::size_t removes those casts, and the checks become r[k - 1] and r[k]. The values 3, 1 and 9 remain, so k - 1 is never below 0 and r[k] reaches index 9 at most, which is the last of the ten radii.

The heading comment of that test is also misleading. It speaks of circles of radii 1..10, yet the loop pushes only cos(t) and sin(t), so all ten points have radius 1 and the checks expect both radii near 1. The k-th radius matters only for the slanted set further down. I reword the comment to describe both sets and keep the rule k = N frac rounded half up, which gives 3 for 0.25, 1 for 0.05 and 9 for 0.9 with N = 10.

No new case is needed, since the behaviour being pinned is the same. What has to hold afterwards is that each expectation survives with its tolerance, in particular the strict EXPECT_LT between neighbouring radii, which shows that the k-th point is really distinguished from the next one. The headers need no addition, because the new code uses only vectors, std::hypot, std::sort and the functions already used in the tests. Both helpers go into the unnamed namespace, so they stay local to these tests.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A point set, kept as the two coordinate arrays that the fit takes.
+struct Cloud {
+    std::vector<double> x, y;
+    void add(double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
+// The elliptical radius of each point, smallest first: the radius along the first axis of
+// the ellipse through the point that has the centre, angle and axis ratio of e.
+std::vector<double> sortedRadii(const Cloud& c, const FittedEllipse& e) {
+    std::vector<double> r;
+    const double ratio = e.b / e.a;
+    const double t = e.angle * 3.14159265 / 180.0;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        const double dx = c.x[i] - e.xcentr, dy = c.y[i] - e.ycentr;
+        const double along = dx * std::cos(t) + dy * std::sin(t), across = dy * std::cos(t) - dx * std::sin(t);
+        r.push_back(std::hypot(along, across / ratio));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 TEST(EllipseFit, AxesCentreAndAngle) {
     const std::vector<double> x = {2, -2, 0, 0}, y = {0, 0, 1, -1};
     FittedEllipse e;
@@ -23,54 +47,45 @@
         EXPECT_DOUBLE_EQ(e.angle, 0.0);
     }
     // Along y = x and y = -x, shifted off the origin, with a little spread across.
-    std::vector<double> u, v, w;
+    Cloud rising, falling;
     for (int i = 1; i <= 10; ++i) {
         const double across = (i % 2 == 0 ? 0.1 : -0.1);
-        u.push_back(3.0 + i);
-        v.push_back(5.0 + i + across);
-        w.push_back(5.0 - i + across);
+        rising.add(3.0 + i, 5.0 + i + across);
+        falling.add(3.0 + i, 5.0 - i + across);
     }
-    ASSERT_EQ(ellfit(u, v, 0.9, e), 0);
+    ASSERT_EQ(ellfit(rising.x, rising.y, 0.9, e), 0);
     EXPECT_NEAR(e.angle, 45.0, 0.5);
     EXPECT_NEAR(e.xcentr, 8.5, 1e-12);
     EXPECT_NEAR(e.ycentr, 10.5, 1e-12);
     EXPECT_LT(e.b, 0.05 * e.a);
-    ASSERT_EQ(ellfit(u, w, 0.9, e), 0);
+    ASSERT_EQ(ellfit(falling.x, falling.y, 0.9, e), 0);
     EXPECT_NEAR(e.angle, 135.0, 0.5);
 }
 
-// Ten points on circles of radii 1..10 spaced symmetrically: the fit is a circle through
-// the k-th point, k = N frac rounded half up.
+// Ten points spaced evenly on the unit circle: the fit is that circle. Ten points about a
+// slanted axis: the fit passes through the k-th of them by elliptical radius, k = N frac
+// rounded half up.
 TEST(EllipseFit, FractionPicksTheKthRadius) {
-    std::vector<double> x, y;
+    Cloud circle;
     for (int i = 1; i <= 10; ++i) {
         const double t = (i - 1) * 2.0 * M_PI / 10.0;
-        x.push_back(std::cos(t));
-        y.push_back(std::sin(t));
+        circle.add(std::cos(t), std::sin(t));
     }
     FittedEllipse e;
-    ASSERT_EQ(ellfit(x, y, 0.9, e), 0);
+    ASSERT_EQ(ellfit(circle.x, circle.y, 0.9, e), 0);
     EXPECT_NEAR(e.a, 1.0, 1e-9);
     EXPECT_NEAR(e.b, 1.0, 1e-9);
     // Ten points spread about a slanted axis: the k-th of their elliptical radii.
-    std::vector<double> px, py;
+    Cloud slanted;
     for (int i = 1; i <= 5; ++i) {
-        px.insert(px.end(), {double(i), -double(i)});
-        py.insert(py.end(), {0.5 * i + (i % 2 == 0 ? 1.0 : -0.7), -0.5 * i + (i % 3 == 0 ? 0.4 : -1.1)});
+        slanted.add(i, 0.5 * i + (i % 2 == 0 ? 1.0 : -0.7));
+        slanted.add(-i, -0.5 * i + (i % 3 == 0 ? 0.4 : -1.1));
     }
-    for (const auto& [frac, k] : std::vector<std::pair<double, int>>{{0.25, 3}, {0.05, 1}, {0.9, 9}}) {
-        ASSERT_EQ(ellfit(px, py, frac, e), 0);
-        std::vector<double> r;
-        const double ratio = e.b / e.a;
-        const double t = e.angle * 3.14159265 / 180.0;
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            const double dx = px[i] - e.xcentr, dy = py[i] - e.ycentr;
-            const double along = dx * std::cos(t) + dy * std::sin(t), across = dy * std::cos(t) - dx * std::sin(t);
-            r.push_back(std::hypot(along, across / ratio));
-        }
-        std::sort(r.begin(), r.end());
-        EXPECT_NEAR(e.a, r[static_cast<std::size_t>(k - 1)], 1e-9) << frac;
-        EXPECT_LT(r[static_cast<std::size_t>(k - 1)], r[static_cast<std::size_t>(k)]) << frac;
+    for (const auto& [frac, k] : std::vector<std::pair<double, std::size_t>>{{0.25, 3}, {0.05, 1}, {0.9, 9}}) {
+        ASSERT_EQ(ellfit(slanted.x, slanted.y, frac, e), 0);
+        const std::vector<double> r = sortedRadii(slanted, e);
+        EXPECT_NEAR(e.a, r[k - 1], 1e-9) << frac;
+        EXPECT_LT(r[k - 1], r[k]) << frac;
     }
 }
 
